Writing a JSON listing page takes more allocation and copying than its text needs. Each topic's entry is built in a string of its own and then copied into the page, and the finished page is copied once more when its closing text goes on. The cost grows with the number of topics, and the fakes of the engines probably write these pages over and over. JsonListingBody should build a page without those extra copies and with few reallocations. Its output must stay the same, byte for byte, for each engine, including a page without topics.

JsonListingBody starts with the layout's before text, calls the engine's entry function for each topic, appends the string it returns, and finally returns body + layout->second.after. The text is right, but much of the work goes into characters that are already written. ForumEngine's readers take up to 200 entries from a listing page, so a test that fills a page to that limit pays the cost 200 times per page.

The first waste is in the entry functions. Vanilla, for example, begins with a literal plus std::to_string(t.id), which gives a short temporary. Each further + appends to that temporary, so the string outgrows its storage several times before the entry is complete. JsonListingBody then copies the finished entry into body and throws the temporary away. Every character of every entry is therefore written at least twice, and the next topic starts again from a fresh short string.

The second waste is the last line. There body is an lvalue, so body + layout->second.after has to make a new string holding the whole page, although body is never used again. Take a layout whose before and after are one character each and 200 entries of 150 characters. Just before the return, body holds 1 + 200 * 150 + 199 = 30200 characters, and all of them are copied just to add one more.

I want the page to be the string that the entries grow. Each entry function will take std::string body by value and begin its expression with std::move(body). The operator+ overload for an rvalue left operand appends to that operand and hands its storage on, so the rest of the expression can stay a chain of +. The loop becomes body = page.entry(std::move(body), topics[i]), which passes the buffer in and takes it back. What remains per + is a cheap move of a string object, not a copy of the page.

The alternative is to pass a std::string& and turn each expression into a series of += statements. That would also avoid the temporary entry, but it would break up six expressions that now read almost like the JSON they produce, and a comma or brace is easy to lose in such a rewrite. Moving the page through leaves the order of the pieces alone. In most of these functions only the start of the expression changes, plus some rewrapping where a line would get too long. The small strings from Member, Title and std::to_string are still temporaries, and I accept that, since they are short compared with an entry.

Growing in one buffer still means reallocations as the page gets longer, and each of them copies what is there so far. The entries of one page are close in length because they share an engine and its fixed text, so the first entry is a good measure for the rest. After it is written I take its length plus one for the comma, multiply by the number of topics that remain, and reserve that much on top of the current size and the after text. In the example above, body has 151 characters after the first topic and the length is 151. The reservation is 151 + 151 * 199 + 1 = 30201, exactly the size of the finished page.

The estimate can be wrong, and that is harmless. Vanilla writes the id twice, so a page whose first topic is 9 and whose later ones are 10 and above needs two more characters for each later entry than the guess allows. The string then grows again in the usual way. If the first entry is unusually long, some capacity goes unused. Neither case affects the text. I prefer this to a fixed number per engine, which would have to be kept in step with each entry function by hand.

The boundaries hold. With no topics the loop does not run, so topics.size() - 1 is never computed for an empty vector, and the page is still before followed by after, "[]" for vanilla. With one topic the multiplier is zero and the reservation only makes room for after. An engine that is not in the table still returns an empty string before any of this, which is how ListingBody knows to write RSS instead.

The entry member of Layout has to change its type along with the functions, and its comment should state the new contract: the function gets the page so far and returns it with its entry at the end. An entry still adds no comma of its own, because the loop puts it in before the call. std::move also needs the utility header. JsonListingBody keeps its signature, so ListingBody and any other caller compile as before.

What a test should pin down is the text. For Vanilla, an unpinned topic 7 with 3 replies starts with {"discussionID":7,"name":"Topic 7","countComments":3, both under the present lines and under the new ones. Pages with zero, one and several topics for each engine would cover the frame, the commas and the reservation, and one page whose later ids have more digits than the first would cover a guess that is too low.

@@ -2,6 +2,7 @@
 // (fixtures/README.md) has, with only the fields around the ones read.
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "checker/listing_bodies.h"
 
@@ -48,59 +49,62 @@
   return "\"title\":\"Topic " + std::to_string(topic.id) + "\",";
 }
 
-std::string Discourse(const ListedTopic& t) {
+std::string Discourse(std::string body, const ListedTopic& t) {
   // Replies go out in two units: 1234 of them give a posts_count of 1235 and a reply_count of
   // 1234.
-  return "{\"id\":" + std::to_string(t.id) + "," + Title(t) +
+  return std::move(body) + "{\"id\":" + std::to_string(t.id) + "," + Title(t) +
          Member("posts_count", Count(t.replies, 1)) + Member("reply_count", Count(t.replies)) +
          Member("bumped_at", Time(t.lastActivity, ".000Z")) + "\"pinned\":" + Flag(t.pinned) +
          ",\"pinned_globally\":" + Flag(t.pinned) + "}";
 }
 
-std::string Flarum(const ListedTopic& t) {
-  return "{\"type\":\"discussions\",\"id\":\"" + std::to_string(t.id) + "\",\"attributes\":{" +
-         Title(t) + Member("commentCount", Count(t.replies, 1)) +
+std::string Flarum(std::string body, const ListedTopic& t) {
+  return std::move(body) + "{\"type\":\"discussions\",\"id\":\"" + std::to_string(t.id) +
+         "\",\"attributes\":{" + Title(t) + Member("commentCount", Count(t.replies, 1)) +
          Member("lastPostedAt", Time(t.lastActivity, "+00:00")) + "\"isSticky\":" + Flag(t.pinned) +
          "},\"relationships\":{\"user\":{\"data\":{\"type\":\"users\",\"id\":\"1\"}}}}";
 }
 
 // As current NodeBB writes it (the whole-number fields of its src/topics/data.js): numbers where
 // 1.4 wrote strings, and the pinned mark as 0 or 1.
-std::string NodeBB(const ListedTopic& t) {
+std::string NodeBB(std::string body, const ListedTopic& t) {
   // The time goes out in milliseconds, 1704457800 as 1704457800000. The user's postcount of 7 is
   // not the topic's, so a reader has to tell the two apart by where they stand.
-  return "{\"tid\":" + std::to_string(t.id) + ",\"cid\":1,\"uid\":1," + Title(t) +
+  return std::move(body) + "{\"tid\":" + std::to_string(t.id) + ",\"cid\":1,\"uid\":1," + Title(t) +
          Member("postcount", Count(t.replies, 1)) +
          Member("lastposttime", t.lastActivity ? Count(*t.lastActivity * 1000) : std::nullopt) +
          "\"pinned\":" + (t.pinned ? "1" : "0") + ",\"user\":{\"uid\":1,\"postcount\":7}}";
 }
 
-std::string Vanilla(const ListedTopic& t) {
-  return "{\"discussionID\":" + std::to_string(t.id) + ",\"name\":\"Topic " + std::to_string(t.id) +
-         "\"," + Member("countComments", Count(t.replies)) +
+std::string Vanilla(std::string body, const ListedTopic& t) {
+  return std::move(body) + "{\"discussionID\":" + std::to_string(t.id) + ",\"name\":\"Topic " +
+         std::to_string(t.id) + "\"," + Member("countComments", Count(t.replies)) +
          Member("dateLastComment", Time(t.lastActivity, "+00:00")) +
          "\"pinned\":" + Flag(t.pinned) + ",\"pinLocation\":" + (t.pinned ? "\"recent\"" : "null") +
          ",\"insertUser\":{\"userID\":1,\"name\":\"admin\"}}";
 }
 
-std::string Misago(const ListedTopic& t) {
-  return "{\"id\":" + std::to_string(t.id) + "," + Title(t) + Member("replies", Count(t.replies)) +
+std::string Misago(std::string body, const ListedTopic& t) {
+  return std::move(body) + "{\"id\":" + std::to_string(t.id) + "," + Title(t) +
+         Member("replies", Count(t.replies)) +
          Member("last_post_on", Time(t.lastActivity, ".000000Z")) +
          "\"weight\":" + (t.pinned ? "2" : "0") + ",\"starter\":{\"id\":1,\"avatars\":[]}}";
 }
 
-std::string Lemmy(const ListedTopic& t) {
-  return "{\"post\":{\"id\":" + std::to_string(t.id) + ",\"name\":\"Topic " + std::to_string(t.id) +
-         "\",\"featured_community\":false,\"featured_local\":" + Flag(t.pinned) +
-         "},\"creator\":{\"id\":5},\"counts\":{\"post_id\":" + std::to_string(t.id) + "," +
-         Member("comments", Count(t.replies)) +
+std::string Lemmy(std::string body, const ListedTopic& t) {
+  return std::move(body) + "{\"post\":{\"id\":" + std::to_string(t.id) + ",\"name\":\"Topic " +
+         std::to_string(t.id) + "\",\"featured_community\":false,\"featured_local\":" +
+         Flag(t.pinned) + "},\"creator\":{\"id\":5},\"counts\":{\"post_id\":" +
+         std::to_string(t.id) + "," + Member("comments", Count(t.replies)) +
          Member("newest_comment_time", Time(t.lastActivity, ".000000Z")) + "\"score\":1}}";
 }
 
 // One engine's page is before, the entries joined by commas, then after; an entry adds no comma
-// around itself.
+// around itself. The entry function is handed the page so far and gives it back with the entry at
+// its end, so an entry is written straight into the page and not copied there from a string of
+// its own.
 struct Layout {
-  std::string (*entry)(const ListedTopic&);
+  std::string (*entry)(std::string body, const ListedTopic&);
   std::string before, after;  // around the entries
 };
 
@@ -128,10 +132,18 @@
   // RSS. A page without topics differs from it, as it still has its frame, such as "[]" for
   // vanilla.
   if (layout == Layouts().end()) return {};
-  std::string body = layout->second.before;
+  const Layout& page = layout->second;
+  std::string body = page.before;
   for (size_t i = 0; i < topics.size(); ++i) {
     if (i > 0) body += ',';
-    body += layout->second.entry(topics[i]);
+    body = page.entry(std::move(body), topics[i]);
+    if (i == 0) {
+      // The entries of a page are close in length, so the first one, with a comma, says how much
+      // room each of the rest needs. After too low a guess the string just grows again.
+      const size_t length = body.size() - page.before.size() + 1;
+      body.reserve(body.size() + length * (topics.size() - 1) + page.after.size());
+    }
   }
-  return body + layout->second.after;
+  body += page.after;
+  return body;
 }
